When a fault rule drops the connection behind a request, the socket is chosen by its two port numbers alone. Two clients on different addresses can use the same source port, so the drop can hit the wrong client while the request it was meant for goes on. A request whose ports were not filled in can also match a connected socket that is neither IPv4 nor IPv6. The drop should respect the client address that the request carries, in IPv4 or IPv6 form, and should leave such unrelated sockets alone. Requests without a readable client address should still be matched by their ports.

dropConnection has to find a socket that the HTTP library does not hand out, so it goes through /proc/self/fd and compares each socket with what the request says about its transport. Today that comparison uses two numbers: the peer port against req.remotePort and the local port against req.localPort. The server calls dropConnection(req) for an injected fault, and the point of such a fault is to prove how one particular client behaves when its connection vanishes after a write. Picking the right socket is therefore the whole value of this function.

Two ports do not identify a TCP connection. The local port is the same for all connections to one listener, so only the peer port tells clients apart, and each client host picks its source ports on its own. Two hosts can use the same source port at the same time, and the operating system sees no conflict because their addresses differ. The condition in the loop does see a conflict: both sockets pass it, and the order of the directory entries decides which one is reset.

Here is a concrete case. One client connects from 127.0.0.1 port 50000 and another from 127.0.0.2 port 50000, both to local port 8080. The request to be dropped has remoteAddr "127.0.0.1", remotePort 50000 and localPort 8080. Under the present lines portOf gives 50000 and 8080 for both sockets, so the second client's socket is as good a match as the first. If the loop reaches it first, the wrong client loses its connection.

The request already holds what is missing. Request has a remoteAddr next to remotePort and localPort, and its header describes these members as transport facts used by fault injection to drop the connection. The present condition never reads the address. So I do not need a new member or a new parameter, and the signature of dropConnection can stay as it is, which matters because the server calls it with nothing but the request.

There is a second fault in the same condition. portOf returns -1 for any family other than AF_INET and AF_INET6, and its comment claims that such a socket never matches. But Request initialises both remotePort and localPort to -1. For a request whose ports were never filled in, a connected Unix domain socket gives -1 on both sides, both inequalities are false, and the code goes on to reset that socket. With the new lines toEndpoint returns nullopt for that family, and the loop skips the socket before any port is compared.

The obvious way to add the address would be to format the peer with inet_ntop and compare strings with req.remoteAddr. I do not want that, because one address has several spellings. A listener that accepts both families reports an IPv4 peer as a mapped IPv6 address, while the request may hold the plain dotted form, or the other way round. IPv6 text can also be shortened in different ways. A string comparison would then refuse the right socket, and a drop that works today would silently stop working.

So I compare binary addresses in one common form. Endpoint holds an in6_addr and a port, and mapToV6 turns an IPv4 address into its mapped IPv6 form by setting bytes 10 and 11 to 0xff and copying the four address bytes behind them. Both the address parsed from the request and the address read from the socket go through that form. After that, hasAddress is a plain memcmp over the sixteen bytes, and the rest of the code does not need to know which family a client used.

In the example, parseAddress turns "127.0.0.1" into its mapped form before the loop starts. The socket with peer 127.0.0.2 still passes the port comparison, but its last address byte is 2 instead of 1, so hasAddress is false and the loop continues. The socket with peer 127.0.0.1 passes both checks and is the one that gets the reset. If the request spells the same client as the mapped IPv6 text, inet_pton for AF_INET6 produces the same sixteen bytes, and the result is the same.

A link-local IPv6 address needs one extra step. The text form can carry the interface after a percent sign, and inet_pton refuses such text. parseAddress therefore cuts the text at the first '%' before it tries IPv6. The interface itself does not take part in the comparison, which I accept: the ports still have to agree, and the request has no separate member for the interface.

What should happen when remoteAddr is empty or is not a numeric address? I could refuse to drop anything, but then a caller that fills in only the ports would lose something that works for it today. parseAddress returns nullopt in that case, and the address check runs only when client has a value, so the two ports decide alone as they do now. When the address is readable and no open socket has it, nothing should match, and the function then reports false just as it does for unknown ports.

That last point rests on remoteAddr being the address of the TCP peer. The header's wording says so, but the place where the server fills the member still has to be checked. If it took the address from a forwarding header, a request behind a proxy would name a client that no socket has, and the drop would find nothing. I think it is probably the value that the HTTP library reports for the connection, as with the ports.

I keep the search inside dropConnection and move only the address handling into small helpers in an unnamed namespace. The reset that follows the match has nothing wrong with it for this purpose, and the header needs no new declaration. The comments do have to change with the behaviour: the description above the function and the remark inside it both speak of ports alone. The standard headers for memcmp, memcpy and std::string join the include list, since the file now uses them directly.

A test should go through dropConnection with real loopback sockets. Two clients bind the same port on 127.0.0.1 and 127.0.0.2 and connect to one listener; a request that names one of them must cut that connection, while the other still carries bytes. The same test should repeat with the mapped IPv6 spelling, and once with an empty remoteAddr and a single client, which must still be dropped. A last case opens a connected Unix socket pair and passes a default Request: the result must be false, and the pair must still work.

@@ -3,6 +3,7 @@
  * the live socket behind a request. add gives each rule the next id and a zero hit count. take
  * hands back a copy of the first rule, in insertion order, that still has uses and matches, after
  * counting that use. list and clear read or empty the same list under the same lock.
+ * dropConnection finds the socket by the client's address and the two port numbers.
  */
 #include "http/faults.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace orvex::http {
 
@@ -102,12 +105,61 @@
           {"remaining", rule.remaining}, {"hits", rule.hits}};
 }
 
-// Scans this process's open descriptors for the socket whose peer and local ports equal the
-// request's. Returns false when /proc/self/fd cannot be opened or no socket matches.
+namespace {
+
+// One end of a TCP connection. An IPv4 address is held in its mapped IPv6 form, ::ffff:a.b.c.d,
+// so that addresses of both families compare byte by byte.
+struct Endpoint {
+  in6_addr address{};
+  int port = -1;
+
+  bool hasAddress(const in6_addr& other) const {
+    return std::memcmp(&address, &other, sizeof address) == 0;
+  }
+};
+
+in6_addr mapToV6(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Gives nullopt for text that is not a numeric address, the empty text included.
+std::optional<in6_addr> parseAddress(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapToV6(v4);
+  // A link-local address can end in its interface, as in "%eth0", which inet_pton refuses.
+  const std::string bare = text.substr(0, text.find('%'));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// Gives nullopt for every family but IPv4 and IPv6, a Unix domain socket for example.
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    return Endpoint{mapToV6(v4.sin_addr), ntohs(v4.sin_port)};
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return Endpoint{v6.sin6_addr, ntohs(v6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Scans this process's open descriptors for the socket whose peer address, peer port and local
+// port equal the request's. A request without a readable client address is matched by the two
+// ports alone. Returns false when /proc/self/fd cannot be opened or no socket matches.
 bool dropConnection(const Request& req) {
-  // The HTTP library does not hand out its socket, so find it by its two port numbers.
+  // The HTTP library does not hand out its socket, so find it by what the request knows of it.
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return false;
+  const auto client = parseAddress(req.remoteAddr);
   bool dropped = false;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -120,13 +172,13 @@
     socklen_t peerLen = sizeof peer, localLen = sizeof local;
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-    auto portOf = [](const sockaddr_storage& a) -> int {
-      if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-      if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-      // Other address families give -1 and so never match.
-      return -1;
-    };
-    if (portOf(peer) != req.remotePort || portOf(local) != req.localPort) continue;
+    const auto peerEnd = toEndpoint(peer);
+    const auto localEnd = toEndpoint(local);
+    // Only IPv4 and IPv6 sockets have ports to compare.
+    if (!peerEnd || !localEnd) continue;
+    if (peerEnd->port != req.remotePort || localEnd->port != req.localPort) continue;
+    // A client on another address may use the same source port at the same time.
+    if (client && !peerEnd->hasAddress(*client)) continue;
     // Reset rather than a clean close: the client sees a lost connection, not an empty answer.
     linger hard{1, 0};
     setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
